When the bar chart's value axis is zoomed far out, its ticks still come every 100 units, so a wide scale fills with dozens of crowded grid lines and labels that are hard to read. Keep the number of ticks small and their values round however large the axis maximum is. Scales up to 1000 should look exactly as they do today.

ApplyAxis takes axisMaximum from the chart state, sets the value axis to run from 0 to that maximum, and then chooses the tick interval from two values: 50 for a maximum of at most 300, and 100 for anything larger. The second choice has no upper end, so the number of ticks grows in step with the maximum. The last line of ApplyAxis hides Button2 when ZoomInShown says so, but nothing in this function limits the scale in the other direction. As far as I know, the chart operations offer no matching check for ZoomOut, so a large maximum is probably reachable by repeated clicks. The exact steps of ZoomOut still have to be checked.

With a maximum of 400 the present rule gives an interval of 100 and ticks at 0, 100, 200, 300 and 400, which is easy to read. With a maximum of 5000 the interval is still 100, which means 50 steps and 51 ticks across the same width. The new rule leaves 400 at an interval of 100. For 5000 it rejects 100 and 200, because they would need 50 and 25 steps, and settles on 500. That gives 10 steps and 11 ticks, counting the one at 0.

I could add a third branch to the conditional expression, but that only moves the problem to a larger maximum. Limiting the zoom would take a scale away from the user, and very high percentages may be the reason for zooming out. Dividing the range into a fixed number of parts would put labels at awkward values. Trying 1, 2 and 5 times a power of ten keeps the labels round and works for any maximum. The choice depends only on the maximum, so a small free function next to ToColor suits it, and the header stays as it is.

The existing scales must not shift. The 300 limit stays first, so every maximum up to 300 still gets 50, including a zero or negative one. Above that, the search starts at 100 and accepts an interval once the integer quotient of maximum and interval is at most 10. A maximum of 1000 therefore keeps 100, and 1100 is the first multiple of 100 that moves to 200. Since the quotient counts the whole steps that fit, a maximum between two multiples is judged by the ticks it really has. Dividing, instead of multiplying the interval by 10, also avoids integer overflow: even the largest int is accepted at an interval of 200 million. When the maximum is not a multiple of the interval, the last tick lies a little before the end of the axis, which already happens today with a value such as 450.

A test should set axisMaximum, refresh the view and read the tick interval from the value axis. The useful values are those around the limits: 300 gives 50, 400 and 1000 give 100, 1100 and 2000 give 200, and 2500 and 5000 give 500. The range, the label visibility and the handling of Button2 are untouched, so they need no new expectations.

@@ -40,6 +40,23 @@
 // The Rgb value is cast bit for bit to QRgb, so it is read in QRgb's layout, and fromRgb ignores
 // its alpha byte.
 QColor ToColor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The most tick steps a value axis above 300 is divided into; more would crowd its labels.
+constexpr int kMaxTickSteps = 10;
+
+// The distance between the ticks of a value axis from 0 to maximum: 50 up to 300, then the first of
+// 100, 200, 500, 1000, 2000, 5000, ... that needs no more than kMaxTickSteps steps.
+int TickInterval(int maximum)
+{
+    if (maximum <= 300) return 50;
+    for (int decade = 100;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int interval = decade * factor;
+            // The quotient is the number of whole steps that fit on the axis.
+            if (maximum / interval <= kMaxTickSteps) return interval;
+        }
+    }
+}
 
 // Makes a checkable tool button and puts it in the given group. A QButtonGroup is exclusive by
 // default, so checking one mode button unchecks the others of its group.
@@ -419,10 +436,10 @@
 void ResultCharts::ApplyAxis()
 {
     // Example: an axis maximum of 300 gives ticks 50 apart (0, 50, ..., 300), and 400 gives ticks
-    // 100 apart.
+    // 100 apart. Far zoomed out the ticks move further apart: 5000 gives ticks 500 apart.
     const int maximum = m_state.charts.axisMaximum;
     m_valueAxis->setRange(0, maximum);
-    m_valueAxis->setTickInterval(maximum <= 300 ? 50 : 100);
+    m_valueAxis->setTickInterval(TickInterval(maximum));
     m_valueAxis->setLabelsVisible(m_bars.valueAxisLabels);
     Button2->setVisible(ZoomInShown(m_state.charts));
 }
